Presenting a frame on X11 costs as much as the damage the caller passes, even when most of those pixels already match what the window shows. Damage only says where a frame may differ, and a frame without damage counts as changed everywhere. Pixels that are already in place are therefore copied, sent and repainted again, and a compositing manager redraws them. This happens on the path of each presented frame. The work should follow the pixels that really changed, and a frame identical to the one shown should send no pixels. What the window displays must stay the same.

In `present`, the caller's rectangles end up in `damage_`, and when the frame carries no damage the whole window goes in through `damage_.push_back(whole)`. The comment at the top of the file says what follows: those rectangles are copied into the image, sent to the pixmap and repainted, and a compositing manager is told of them. The cost of a frame is therefore set by how large the caller's rectangles are, and not by how much of the picture moved.

Those rectangles are only an upper bound. `PixelFrame` documents damage as the place where a frame may differ from the one before, and absent damage as "anywhere". A caller that redraws a panel and gets the same pixels for most of it is within its rights to report the whole panel. The early return under `if (damage_.empty())` already treats an unchanged frame as free, but it is reached only when no rectangle is left, so an identical frame reported with generous damage misses it.

The window already has what it needs to do better. The image holds the frame last shown, and `image_frame()` gives access to it as a `PixelFrame`. I can compare the new frame with it inside each rectangle and shrink the rectangle to the bounds of the pixels that differ. Rectangles in which nothing differs are dropped, so an identical frame falls into the existing early return without a branch of its own.

I considered splitting each rectangle into runs of changed rows, but every additional rectangle means more requests and more damage notices for the compositing manager, and a scattered change could produce a lot of them. One bounding rectangle per original rectangle never increases the count and never grows the area. Asking callers for tighter damage would push the comparison onto each of them, although only the window keeps the previous pixels.

The comparison has to be cheap when it gains nothing. Rows are compared whole with `std::memcmp`, from the top until one differs and then from the bottom until one differs. The second loop needs no bound of its own, because the top row is known to differ by then. The columns are found by scanning inward from both sides, and each row is scanned only as far as the bounds found so far. If the first and last rows differ at both edges, the scan stops almost at once. The worst case is one pass over memory, which should be small next to sending and compositing the same pixels.

Take a frame without damage that differs from the shown one only at pixel (100, 50). Today the rectangle is the whole 560 by 264 window, which is 147,840 pixels; afterwards it is {100, 50, 101, 51}, a single pixel. Take damage {10, 20, 50, 40} with differences only at (12, 25) and (30, 28). Today that is 800 pixels; afterwards it is {12, 25, 31, 29}, or 76 pixels.

All rectangles must be narrowed before anything is copied. If two of them overlap and the first were copied before the second was compared, the shared pixels would look unchanged in the second, and the result would depend on the order. Narrowing the whole list first means each comparison is made against the frame on show. Reading the image at that point is also safe with shared memory, since a server that is still reading the segment is only disturbed by writes. The bounding shape should not suffer either: `DrawnShape` looks at the rows of the damage, and a row left out has the same pixels as before, hence the same runs. Moving the window stays independent of all this, because the `origin` check comes after the narrowing and does not look at `damage_`.

A test should present a frame, present it again without damage, and check that the window's pixels are unchanged. It should then change single pixels at the corners of a rectangle and in its interior and compare the window with the full frame, because an off-by-one in the right or bottom bound would show there. Overlapping rectangles deserve a case too, and so does a run without a compositing manager in which a narrowed change alters the drawn area. Two comments also need to change: the file's opening one, which describes the damage as the copied area, and the one at the early return, which speaks only of the same frame coming again.

@@ -5,9 +5,10 @@
 // pixmap that is also the window's background: the server repaints exposed parts by itself, as a
 // layered window would, and the program never handles Expose.
 //
-// A frame comes with its damage, the rectangles where it differs from the one before: only those
-// are copied into the image, sent to the pixmap and repainted, so a compositing manager too is
-// told of those alone.
+// A frame comes with its damage, the rectangles where it may differ from the one before. Each is
+// first narrowed to the bounds of the pixels that do differ from the image, which holds the frame
+// shown: only what is left is copied into the image, sent to the pixmap and repainted, so a
+// compositing manager too is told of that alone.
 //
 // Without a compositing manager (no owner of _NET_WM_CM_S<screen>) the server shows the colour
 // channels of an ARGB window as they are, so every transparent pixel would be black. Then the
@@ -99,6 +100,9 @@
   void cut_bounding_shape(std::optional<std::span<const ScreenRect>> damage = std::nullopt);
   void uncut_bounding_shape();
   PixelFrame image_frame() const;
+  // The bounds of the pixels in `r` (not empty, inside the window) where `frame` differs from the
+  // image; empty when there are none.
+  ScreenRect changed_part(const PixelFrame& frame, const ScreenRect& r) const;
 
   X11WindowSystem& sys_;
   Display* dpy_;
@@ -527,6 +531,31 @@
           image_->bytes_per_line / 4};
 }
 
+ScreenRect X11NotchWindow::changed_part(const PixelFrame& frame, const ScreenRect& r) const {
+  const PixelFrame shown = image_frame();
+  const auto row = [](const PixelFrame& f, int32_t y) { return f.pixels + static_cast<size_t>(y) * f.stride_pixels; };
+  const auto same_row = [&](int32_t y) {
+    return std::memcmp(row(shown, y) + r.left, row(frame, y) + r.left, static_cast<size_t>(r.width()) * 4) == 0;
+  };
+  int32_t top = r.top, bottom = r.bottom;
+  while (top < bottom && same_row(top)) ++top;
+  if (top == bottom) return {};
+  while (same_row(bottom - 1)) --bottom;  // stops at `top` at the latest, which differs
+  // Each row is looked at only outside the columns already known to be needed.
+  int32_t left = r.right, right = r.left;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint32_t* was = row(shown, y);
+    const uint32_t* now = row(frame, y);
+    int32_t x = r.left;
+    while (x < left && was[x] == now[x]) ++x;
+    left = x;
+    x = r.right;
+    while (x > right && was[x - 1] == now[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
 X11NotchWindow::~X11NotchWindow() {
   sys_.window_gone(this);
   if (ic_ != nullptr) XDestroyIC(ic_);
@@ -667,6 +696,10 @@
   } else {
     damage_.push_back(whole);
   }
+  // All of them before anything is copied: overlapping rectangles are each held against the frame
+  // shown. This only reads the image, which the server may still be reading too.
+  for (ScreenRect& r : damage_) r = changed_part(frame, r);
+  std::erase_if(damage_, [](const ScreenRect& r) { return r.empty(); });
   if (origin != origin_) {
     origin_ = origin;
     XMoveWindow(dpy_, win_, origin.x, origin.y);
@@ -674,7 +707,7 @@
   const bool compositing = sys_.compositing();
   if (compositing && cut_) uncut_bounding_shape();
   if (damage_.empty()) {
-    // The same frame again: nothing to copy, send or repaint.
+    // No pixel differs from the frame shown: nothing to copy, send or repaint.
     if (!compositing && !cut_) cut_bounding_shape();
     XFlush(dpy_);
     return;
